When a test runs a built program as a process and the run goes wrong, the failure hardly says why. A program that does not start, one that crashes and one that hangs all come back as -1, and what a hung program wrote to standard error is lost. Two exit code checks print nothing beyond the two numbers, and the test of the Notice's steps only reports that waiting failed. A failed run should say which program ran, how it ended and what it wrote to standard error, so that the cause is clear from the test output alone.

RunProgram starts a program file and returns its exit code, with -1 as the value for everything else. Two paths lead to -1. If waitForFinished(60000) returns false, the process is killed and the function returns at once. If the process ends but exitStatus() is not NormalExit, the conditional at the end gives -1 as well. A caller that expects 0 or 1 then fails with only a number, and that number covers three quite different causes: the program did not start, it hung, or it crashed.

The early return has a second effect. It leaves before stderr_ is assigned, so stderr_ keeps what it held before the call. A check that prints stderr_ after a hung run shows an empty text, or worse, the text of an earlier run in the same test. That can mislead someone into reading the wrong error, so stderr_ has to be set on every path out of RunProgram.

The test of the Notice's steps drives a QProcess of its own, because it needs its own working folder and XDG_CONFIG_HOME. Its ASSERT_TRUE on waitForFinished carries no message, so a missing or hanging program only says that the expression was false. It also reads exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only for a normal exit. A crash should be recognised there as a crash, not judged by a number that means nothing.

Both places need the same waiting and the same wording, so I put that into one function, WaitForRun, which takes the started QProcess and returns a small TRunEnd with the code, the standard error and a report. The alternative is to make the Notice test call RunProgram, but that would mean passing its folders and environment through RunProgram's parameters, which mixes setup with diagnosis. Taking over only the part after start() leaves each caller's setup as it is.

Inside WaitForRun the order of the questions matters. When waitForFinished returns false, QProcess::error() tells a program that could not be started from one that ran out of time, but it has to be read before kill(), because a killed process can change that error to a crash. So the wording is chosen first, and kill() and the second waitForFinished() follow. Standard error is read after that, so that a hung program's last output is kept. For a failed start, the report also takes errorString(), which carries the reason from the system.

For RunProgram itself I let a code of -1 add a test failure with the report and still return -1. The calls here expect 0 or 1, so such a run is a failure already, and the report then appears without each caller having to ask for it. A wrong but ordinary exit code stays the caller's business. The two checks that expect exit code 1, for the refused SAVE line and for the plain program without "ft", print nothing of their own today, so they get stderr_ as their message like the checks that follow them.

Take a program path where no file stands. Today RunProgram returns -1, stderr_ stays as it was, and the check prints only the expected value and -1. With the new lines the report reads as the path, its arguments, then "did not start: " and the system's reason, and stderr_ is empty. Take a program that writes "told" to standard error and then receives SIGKILL. Today that is -1 too; afterwards the report says "crashed" with "told" on the next line.

An ordinary end is unchanged in value. A program that exits with 3 gives 3 today and gives 3 afterwards, and its report says "ended with exit code 3". In the Notice test, a hung or missing program still stops the test through an ASSERT, now with the report, and a crash stops it there as well, since its code is -1. The exit code must still be 0, and the later checks on the solution keep their errors text. The waiting limit remains 60000 ms for both callers.

The wording is only useful if it is right when something breaks, so a test should pin it down. It can use /bin/sh with short scripts instead of building a distributable program: an absent path, a sleep that outlasts its limit, a script that kills itself, and one that exits with 3. Because the limit is a parameter with 60000 as its default, the hanging case can use 200 ms and costs almost no time. The other cases keep the long limit so that a slow machine does not turn them into timeouts.

For each case the test checks the code, the standard error, and that the report names the program and the way it ended. I do not check the system's reason after "did not start: ", because its text depends on the Qt version and the platform. For the sleeping case the expected standard error is empty, since that script writes nothing, and exec makes the sleep the very process that is killed. The comment above RunProgram also has to change, because -1 means more than "it did not end".

@@ -61,6 +61,33 @@
   out << bytes;
 }
 
+// How a program run as a process ended: its exit code (-1: it did not start, did not end in time or
+// crashed), what it wrote to standard error, and a report of the run for the message of a failed check.
+struct TRunEnd {
+  int Code = -1;
+  std::string Errors, Report;
+};
+// Waits for the end of a started process; one that does not end in time is killed.
+TRunEnd WaitForRun(QProcess& process, int milliseconds = 60000) {
+  TRunEnd end;
+  std::string how = "crashed";
+  if (!process.waitForFinished(milliseconds)) {
+    // asked before the kill, which sets an error of its own
+    how = process.error() == QProcess::FailedToStart
+              ? "did not start: " + process.errorString().toStdString()
+              : "did not end within " + std::to_string(milliseconds) + " ms";
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    end.Code = process.exitCode();
+    how = "ended with exit code " + std::to_string(end.Code);
+  }
+  end.Errors = process.readAllStandardError().toStdString();
+  end.Report = process.program().toStdString() + " " + process.arguments().join(QLatin1Char(' ')).toStdString() +
+               ": " + how + "\n" + end.Errors;
+  return end;
+}
+
 long double ValueOf(const std::string& name) {
   const std::int32_t k = LookupVariable(*MainModule, name);
   return k > 0 ? MainModule->Variable(k)->Value : -1;
@@ -132,7 +159,8 @@
     EXPECT_FALSE(engine.MustEnd);
     return StartMainWindow(ParseCommandLine(parameters), dir_.string());
   }
-  // The program file run as a program, offscreen, with a macro file; its exit code (-1: it did not end).
+  // The program file run as a program, offscreen, with a macro file; its exit code (-1: it did not start,
+  // did not end or crashed; the test then fails with the report of the run).
   int RunProgram(const std::string& program, const std::vector<std::string>& macro, const QStringList& more) {
     const fs::path file = dir_ / "run.qmf";
     std::string text;
@@ -149,13 +177,10 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QString::fromStdString(dir_.string()));
     process.start(QString::fromStdString(program), QStringList{QString::fromStdString(file.string())} + more);
-    if (!process.waitForFinished(60000)) {
-      process.kill();
-      process.waitForFinished();
-      return -1;
-    }
-    stderr_ = process.readAllStandardError().toStdString();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const TRunEnd end = WaitForRun(process);
+    stderr_ = end.Errors;
+    if (end.Code == -1) ADD_FAILURE() << end.Report;
+    return end.Code;
   }
 
   platform::HeadlessState* headless_ = nullptr;
@@ -376,7 +401,7 @@
   // Problem 1 (no variant) solved; a SAVE line is refused and nothing is written.
   fs::remove(out);
   const std::string copy = (dir_ / "copy.qor").string();
-  EXPECT_EQ(RunProgram(built, {"SOLVE", "SAVESOL " + out, "SAVE " + copy}, {}), 1);
+  EXPECT_EQ(RunProgram(built, {"SOLVE", "SAVESOL " + out, "SAVE " + copy}, {}), 1) << stderr_;
   EXPECT_NE(stderr_.find("(line 3)"), std::string::npos) << stderr_;
   EXPECT_NE(ReadAll(out).find("b=6"), std::string::npos) << ReadAll(out);
   EXPECT_FALSE(fs::exists(copy));
@@ -387,8 +412,32 @@
   fs::copy_file(QOR_PROGRAM_FILE, plain);
   fs::create_directories(dir_ / "work");
   WriteAll(dir_ / "work" / "feet.qor", ReadAll(dir_ / "second.qor"));
-  EXPECT_EQ(RunProgram(plain, {"OPEN " + (dir_ / "work" / "feet.qor").string(), "SOLVE"}, {}), 1);
+  EXPECT_EQ(RunProgram(plain, {"OPEN " + (dir_ / "work" / "feet.qor").string(), "SOLVE"}, {}), 1) << stderr_;
   EXPECT_NE(stderr_.find("FT is not a recognized unit"), std::string::npos) << stderr_;
+}
+
+// The report of a run tells a program that is not there, one that hangs, one that crashes and one that
+// ends with an exit code apart.
+TEST_F(DistributableProgram, TheReportOfARunSaysHowItEnded) {
+  struct TCase {
+    std::string Program, Script;
+    int Limit, Code;
+    std::string How, Errors;
+  };
+  for (const TCase& c : {TCase{(dir_ / "absent").string(), "", 60000, -1, "did not start: ", ""},
+                         TCase{"/bin/sh", "exec sleep 60", 200, -1, "did not end within 200 ms", ""},
+                         TCase{"/bin/sh", "echo told >&2; kill -KILL $$", 60000, -1, "crashed", "told\n"},
+                         TCase{"/bin/sh", "echo told >&2; exit 3", 60000, 3, "ended with exit code 3", "told\n"}}) {
+    SCOPED_TRACE(c.How);
+    QProcess process;
+    process.start(QString::fromStdString(c.Program),
+                  QStringList{QStringLiteral("-c"), QString::fromStdString(c.Script)});
+    const TRunEnd end = WaitForRun(process, c.Limit);
+    EXPECT_EQ(end.Code, c.Code) << end.Report;
+    EXPECT_EQ(end.Errors, c.Errors);
+    EXPECT_EQ(end.Report.find(c.Program), 0u) << end.Report;
+    EXPECT_NE(end.Report.find(": " + c.How), std::string::npos) << end.Report;
+  }
 }
 
 TEST_F(DistributableProgram, TheSetupDialogBuildsAndKeepsItsSetupInMdiFiles) {
@@ -596,9 +645,10 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QString::fromStdString(elsewhere.string()));
     process.start(QString::fromStdString((app / "PIPES").string()), {QString::fromStdString(macro.string())});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const std::string errors = process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << errors;
+    const TRunEnd end = WaitForRun(process);
+    ASSERT_NE(end.Code, -1) << end.Report;
+    EXPECT_EQ(end.Code, 0) << end.Report;
+    const std::string& errors = end.Errors;
     const std::string solution = ReadAll(out);
     EXPECT_NE(solution.find("y=6"), std::string::npos) << solution << errors;
     EXPECT_NE(solution.find("c=1"), std::string::npos) << solution << errors;
